The data log is meant to keep the newest 500 characters, but it fails once the data item itself grows past 500. Each append puts the item in front of the log from its beginning, and the cut then removes the item's end, which is the text that has just arrived. From then on the log shows the same old lines.

Appended text should appear in the log, cut only when it is longer than 500 characters by itself. Where older item text has to go, the copy should start at a line start if possible, so that a "[" line there still counts as vote data. Items of up to 500 characters, and replaced items, should be logged as they are today.

The data log is newest first: prependLog puts a text in front and then cuts the log to kLogLimit, which is 500 characters. The comment on the constant says that this drops the oldest text. That holds between entries, because older entries sit further back. It does not hold inside one entry, because the characters of a single text stay in their own order and the cut takes the end of that text.

This matters because dataChangedInternally logs the whole of m_data at every change, and appendData makes m_data grow at its end. The newest characters of the item are therefore the last ones of the text put in front. While the item has at most 500 characters nothing is lost from it. Beyond that, the cut removes exactly the part that has just been appended, and the log keeps the item's oldest part.

A concrete case is an item built from lines such as "10;1" followed by CR LF, six characters each, with the first number counting up from 10. The debug panel appends lines of this form. After the line for 92 the item has 83 lines and 498 characters. The lines for 93 and 94 bring it to 510. Under the present code the log then holds the first 500 characters: the lines for 10 to 92 and the two characters "93". The line for 94 is missing, and every further append produces the same 500 characters again.

Vote data reaches the same state by another path. Mirroring stops while the log begins with "[", so a plain run of responses is copied only at the start. The presenter keys, however, put their own line in front of the log through prependLog. The next response is then mirrored again with the whole item, and if that item is already long, the log fills with the earliest responses instead of the one that caused the change.

The remedy is to choose which part of the item goes into the log before prependLog sees it. The choice needs one fact that dataChangedInternally does not have, namely where the latest change begins. For appendData that is the size of m_data before the text is added, and for setData it is 0, because the whole item is new. So the mirroring moves into a file-local helper, mirrorItem, which both functions call with that position. dataChangedInternally keeps its signature and goes on to emit the signal and inform the host.

I considered making prependLog keep the end of an oversized text instead. That would be wrong for its other users, who pass it finished texts and not a growing item, and it would also change what a long reply set through setData leaves in the log. Logging just the appended piece would be simpler still, but then "a" followed by appending "b" would leave "ba" instead of the documented "aba". Short items must keep that form.

The position comes from mirrorStart. An item of at most kLogLimit characters starts at 0, so it is copied whole as it is now. For a longer one the start is the smaller of newestAt and the item size minus 500. The second value gives a window that ends with the item. The first makes sure that the window never begins after the new text. With setData newestAt is 0, so the start is 0 and a long reply still leaves its first 500 characters.

The same minimum settles the case of one very long append. If 600 characters are appended to an item of 10, the start is 10 and not 110, so the log receives the first 500 characters of the new text and the cut takes the rest. That matches how a long reply is treated. When the item was empty before the append, the start is 0 and the result is the same as today.

A window counted in characters can begin in the middle of a line, and this is more than untidy. The check on the front of the log looks for "[", so half a response line such as "2]," in front would let the item be mirrored again at the next change. mirrorStart therefore moves forward to the next line start, provided that the line break lies before the new text. The search begins one character before the window, so a window that already starts on a line stays where it is. If there is no such break, the window keeps its plain position.

In the example with 510 characters, the new text begins at 504 and the window would begin at 10. The next line feed is at 11, so the copy starts at 12 with the line for 12 and ends with the line for 94. That is 498 characters, and the first two characters of the older log fill the remaining space. For an item without line breaks, 498 times "a" with "bcd" appended, the present log ends in "bc", while the new one holds 497 times "a" and then "bcd".

One consequence concerns items that mix other lines with vote lines. When the older lines have dropped out of the window and a line beginning with "[" comes first, mirroring stops, as the existing rule about vote data at the front says. Before, the old first line of such an item stayed in front for good. I think that this is the rule working as intended. The order of work is unchanged: the log is updated first, then dataChanged is emitted, then the keypad test is told.

Tests should pin down the short case "aba", an item of exactly 500 characters copied whole, and the 510-character example with its start at the line for 12. They should also cover the item without line breaks, a single append above 500 characters on both an empty and a filled item, and a long setData reply that keeps its first 500 characters. A last case should prepend a presenter line during a long run of "[" lines and check that the next response is in the log and that the log begins with "[".

@@ -12,12 +12,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace tallix::controller {
 
 namespace {
 constexpr int kTickMs = 50;
-// Counted in characters. New text goes in front, so cutting at the limit drops the oldest.
+// Counted in characters. New text goes in front, so cutting at the limit drops the oldest entries.
+// Within a single entry the cut takes the end, see mirrorStart.
 constexpr int kLogLimit = 500;
+
+// The position from which the data log copies the item. newestAt is where the latest change of
+// the item begins: 0 when the item was replaced, its former size when text was appended.
+//
+// The item grows at its end while the log is cut at its end, so an item above the limit must lose
+// its oldest characters here, or the cut would take the text that has just arrived.
+qsizetype mirrorStart(const QString &item, qsizetype newestAt)
+{
+    if (item.size() <= kLogLimit)
+        return 0;
+
+    // Never behind newestAt: of a change that is longer than the limit, the log shows the start.
+    const qsizetype start = std::min<qsizetype>(newestAt, item.size() - kLogLimit);
+    if (start == 0)
+        return 0;
+
+    // Half a line in front would hide the "[" that marks vote data, so the copy begins with the
+    // next whole line. The search includes the character before start, because start may already
+    // be the beginning of a line. Without a line break ahead of the new text, start stays.
+    const qsizetype lineEnd = item.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineEnd >= 0 && lineEnd < newestAt)
+        return lineEnd + 1;
+    return start;
+}
+
+// Puts the item in front of the data log after a change that begins at newestAt. An item within
+// the limit goes in whole at each change: "a" followed by appending "b" leaves "aba", newest
+// first. Of a longer one the oldest lines are left out.
+void mirrorItem(ControllerCore &core, qsizetype newestAt)
+{
+    // The data log mirrors the item until vote data (which begins "[") sits at its front.
+    if (core.state().log.startsWith(QLatin1Char('[')))
+        return;
+    const QString &item = core.data();
+    core.prependLog(item.mid(mirrorStart(item, newestAt)));
+}
 }  // namespace
 
 qint64 ControllerClock::monotonicMs() const
@@ -66,6 +105,8 @@
     if (text == m_data)
         return;
     m_data = text;
+    // The whole item is new.
+    mirrorItem(*this, 0);
     dataChangedInternally();
 }
 
@@ -73,17 +114,17 @@
 {
     if (text.isEmpty())
         return;
+    // Taken before the text is added: the log must show the item from here on at the latest.
+    const qsizetype newestAt = m_data.size();
     m_data += text;
+    mirrorItem(*this, newestAt);
     dataChangedInternally();
 }
 
-// The log gets the whole item at each change: "a" followed by appending "b" leaves "aba", newest
-// first.
+// Tells the clients and a running keypad test about a change. setData and appendData have already
+// brought the data log up to date, so whoever is told here finds the change in it.
 void ControllerCore::dataChangedInternally()
 {
-    // The data log mirrors the item until vote data (which begins "[") sits at its front.
-    if (!m_state.log.startsWith(QLatin1Char('[')))
-        prependLog(m_data);
     emit dataChanged(m_data);
     if (!m_data.isEmpty() && m_state.keypadTestActive)
         m_host.showTestResponse();
@@ -104,6 +145,8 @@
 void ControllerCore::prependLog(const QString &text)
 {
     m_state.log.prepend(text);
+    // A text that is longer than the limit keeps its start. The data item, whose newest part is at
+    // its end, is shortened by mirrorItem before it comes here.
     if (m_state.log.size() > kLogLimit)
         m_state.log.truncate(kLogLimit);
 }
